The accepted rows in the hostile-image table of the workbench image tests only say that validate_image succeeds, so a wrong kind or swapped sides in the result would go unnoticed there. The pixel limit is also crossed only by a PNG, although JPEG and the WebP chunk types store their sides quite differently. Every accepted row should state the kind and size it expects. PNG, JPEG, VP8, VP8L and VP8X should each be held to the size limits their headers can reach, to refusal when cut short, and to a correct stored record.

The hostile-image table has two kinds of row, and they are checked with very different care. A refused row names its error, and the loop compares that error exactly. An accepted row holds an empty optional, and the loop then only runs EXPECT_TRUE on the result. What validate_image read from the header is never looked at. Yet the kind and the two sides are what an accepted image is for, because they end up in the stored record.

The row "2048x2560" shows the gap. Under the present lines it passes as soon as validate_image returns a value. If the result said 2560 by 2048, the pixel count would be the same 5,242,880 and the row would still pass. With the expected sides in the row, the same bytes are compared with Dimensions{2048, 2560}, and a swap fails at once. The row "VP8L 3x2" has the same weakness: its label gives the size, but no check does.

RealFilesPass does check kind, width, height and bytes, but each of its files is 3 by 2. Such small values fit in the lowest byte of every field, so they say little about how the higher bytes are assembled. JPEG and PNG store sides with the most significant byte first, the WebP chunks with the least significant byte first, and VP8L packs both sides into shared bytes. A mistake in an upper byte would not show with 3 by 2.

The second gap is the pixel limit. The only header in the table that exceeds it with legal sides is the PNG of 2048 by 2561. The JPEG frame of 65535 by 65535 and the VP8X of 16384 by 16385 both fail on a side and give ImageInvalid, so they never reach the pixel rule. Probably one shared check judges the sides after each format's parser, but the tests should not depend on that arrangement.

I considered splitting the accepted rows into a table of their own. That would separate "2048x2560" from "2048x2561", and these two are useful precisely because they stand side by side at the limit. I keep them together and give Case two more members, kind and size, with defaults. Refused rows then need no change. An accepted row that forgets to state its image is compared with sides of 0 by 0 and fails, so the omission cannot go unnoticed.

The comparison itself goes into one helper, expect_image, used by the real files, the table and the new per-format tests. It checks kind, both sides and the returned bytes. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because one row is 20,971,520 bytes long and a failure should not print all of that twice. The comparison is equally strict.

For refused rows I use failure from the workbench test helpers, which gives Busy for a success. No row expects Busy, so an image that is wrongly accepted still fails its row. There is one small gain in reporting: today ASSERT_FALSE ends the whole test at the first wrongly accepted image, whereas now the remaining rows are judged too. The ASSERT_TRUE inside expect_image likewise leaves only the helper, so the loops around it continue.

For the per-format checks I want one list of formats, each with a function that writes a header for given sides. PNG, JPEG and VP8X already have builders, while VP8 and VP8L need them. VP8 writes each side as a 16-bit little-endian value after the start code. VP8L writes each side minus one in 14 bits, the width in the lowest bits, after the signature byte 2F. I leave the two table rows that spell out VP8 and VP8L bytes by hand as they are, apart from the expected image, because they do not depend on the new builders.

The formats cannot all express the same sides, and the test has to respect that. A VP8 side has 14 bits with a scale above them, so 16384 would really be written as a side of 0 with a scale. VP8L stores the side minus one, so it reaches 16384 but not 16385. Each format therefore carries its widest side, and sizes beyond it are skipped for that format. To give VP8 a long side at the pixel limit as well, I include 16383 by 320, which has 5,242,560 pixels and passes, and 16383 by 321, which has 5,258,943 and is too large.

Here is a concrete input that nothing covers today: a VP8L header of 2048 by 2561. The packed value is 2047 plus 2560 shifted left by 14, or 0x028007FF, so the four bytes after the signature are FF 07 80 02. Read back, this gives 5,244,928 pixels, which is 2,048 over the limit, and the expected error is ImageTooLarge. The neighbouring size 2048 by 2560 must be accepted as a WebP with exactly those sides. Both 640 by 480 and 480 by 640 are in the list as well, so that an exchange of width and height shows at an ordinary size.

Truncation is worth the same uniform treatment. The table has a 32-byte PNG, a 29-byte VP8 and a 24-byte VP8L as single examples of input one byte shorter than its header needs. For each format I build a 640 by 480 header, check that it is accepted whole, and then require ImageInvalid for every shorter prefix, from the empty string up to one byte before the header is complete. That means 33 bytes for PNG, 25 for VP8L, and 30 for VP8 and VP8X. For JPEG I stop at 29, the byte where the width ends. The frame segment continues after that, and I do not want to claim anything about a cut inside the part that holds no side.

The last step is the record. The workbench store names an asset by the SHA-256 of its bytes and keeps format, length and sides beside it. For each of the five headers I persist the 640 by 480 image and compare the whole AssetMeta with one written out in the test, then read the asset back and compare record and bytes again. The expected format text comes from the test's own list, not from kind_name, so the expectation is not derived from the function that probably supplies it. The three WebP headers must all be recorded as webp.

After the five are stored, the snapshot must hold as many records as there are formats, and the assets directory must hold exactly the expected names. I sort my names before comparing, since names_in returns them sorted. I do not assert the order of the records in the snapshot, because that is not what this test is about.

The one point that rests on inference is that validate_image accepts the hand-built JPEG frame as a whole image. The header says an image is judged from its header alone, and a PNG with only its header is accepted already, so a JPEG with an APP0 segment and one frame header should pass too. The limits themselves are tied to the constants by static assertions next to the list of sizes. If kMaxImagePixels or kMaxImageSide ever changes, the test then stops compiling with a clear reason, instead of failing in several rows at once. Production code is not touched.

@@ -11,8 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/workbench/store.h"
 #include "desktop/workbench/testing.h"
@@ -80,6 +86,62 @@
                           le24(width - 1) + le24(height - 1));
 }
 
+// The lower 16 bits, least significant byte first.
+std::string le16(std::uint32_t v) {
+  return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// A lossy key frame: the chunk's size, left zero, the 3-byte frame tag, the start code 9D 01 2A and
+// then the sides as they are. A side has 14 bits and the 2 bits above it are a scale, so 16383 is
+// the largest side this can write.
+std::string vp8(std::uint32_t width, std::uint32_t height) {
+  return webp("VP8 ", std::string("\0\0\0\0\0\0\0\x9D\x01\x2A", 10) + le16(width) + le16(height));
+}
+
+// A lossless stream: the chunk's size, left zero, the signature 2F and then 32 bits, least
+// significant byte first. Each side minus one takes 14 of them, the width the lowest; the 4 bits
+// above both, for alpha and version, stay zero while no side is above 16384.
+std::string vp8l(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t sides = (width - 1) | ((height - 1) << 14);
+  return webp("VP8L", std::string(4, '\0') + '\x2F' + le24(sides) + static_cast<char>(sides >> 24));
+}
+
+// One kind of header that names a size, for the checks that hold whatever the header is.
+struct Format {
+  const char* name;
+  ImageKind kind;
+  const char* extension;  // the format text of its record
+  std::string (*build)(std::uint32_t width, std::uint32_t height);
+  std::uint32_t widest;      // the largest side the header has room for
+  std::size_t header_bytes;  // with fewer bytes than this the image is refused
+};
+
+const Format kFormats[] = {
+    {"PNG", ImageKind::Png, "png",
+     [](std::uint32_t width, std::uint32_t height) { return png(width, height); }, 0x7FFFFFFF, 33},
+    // The width ends at byte 29; the rest of the frame segment holds no side.
+    {"JPEG", ImageKind::Jpg, "jpg",
+     [](std::uint32_t width, std::uint32_t height) {
+       return jpeg_frame(0xC0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
+     },
+     65535, 29},
+    {"VP8", ImageKind::Webp, "webp", vp8, 16383, 30},
+    {"VP8L", ImageKind::Webp, "webp", vp8l, 16384, 25},
+    {"VP8X", ImageKind::Webp, "webp",
+     [](std::uint32_t width, std::uint32_t height) { return vp8x(0, width, height); }, 1u << 24, 30},
+};
+
+// The bytes are accepted, as an image of this kind and size that carries them unchanged. A failure
+// ends this function only, so a loop over several images goes on to the next one.
+void expect_image(std::string_view bytes, ImageKind kind, Dimensions size) {
+  auto image = validate_image(bytes);
+  ASSERT_TRUE(image) << code(image.error());
+  EXPECT_EQ(image->kind, kind);
+  EXPECT_EQ((Dimensions{image->width, image->height}), size);
+  // Not EXPECT_EQ, which would print both strings, and one case has 20 MiB.
+  EXPECT_TRUE(image->bytes == bytes);
+}
+
 TEST(WorkbenchImage, RealFilesPass) {
   struct Case {
     const char* name;
@@ -91,13 +153,7 @@
                         Case{"lossless-3x2.webp", ImageKind::Webp},
                         Case{"extended-3x2.webp", ImageKind::Webp}}) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = fixture(c.name);
-    auto image = validate_image(bytes);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->kind, c.kind);
-    EXPECT_EQ(image->width, 3u);
-    EXPECT_EQ(image->height, 2u);
-    EXPECT_EQ(image->bytes, bytes);
+    expect_image(fixture(c.name), c.kind, {3, 2});
   }
 }
 
@@ -111,7 +167,10 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::optional<WorkbenchError> error;  // nothing: accepted
+    std::optional<WorkbenchError> error;  // nothing: accepted, with the kind and size below
+    // Left out where an error is given. An accepted row without them fails, as no image is 0x0.
+    ImageKind kind = ImageKind::Png;
+    Dimensions size = {};
   };
   // Three limits meet in this table. A file may have kMaxImageBytes; one byte more is too large
   // even when the bytes are no image, so size is judged before content. 2048x2560 and 16384x320
@@ -119,25 +178,27 @@
   // above 16384 is invalid instead, and this outranks the pixel count: 65535x65535 breaks both
   // limits and gives ImageInvalid.
   const Case cases[] = {
-      {"20,971,520 bytes", good_png + std::string(kMaxImageBytes - good_png.size(), '\0'), {}},
+      {"20,971,520 bytes", good_png + std::string(kMaxImageBytes - good_png.size(), '\0'), {},
+       ImageKind::Png, {3, 2}},
       {"20,971,521 bytes", good_png + std::string(kMaxImageBytes + 1 - good_png.size(), '\0'),
        kTooLarge},
       {"too many bytes of nothing", std::string(kMaxImageBytes + 1, 'x'), kTooLarge},
-      {"2048x2560", png(2048, 2560, idat), {}},
+      {"2048x2560", png(2048, 2560, idat), {}, ImageKind::Png, {2048, 2560}},
       {"2048x2561", png(2048, 2561, idat), kTooLarge},
-      {"16384x320", png(16384, 320, idat), {}},
+      {"16384x320", png(16384, 320, idat), {}, ImageKind::Png, {16384, 320}},
       {"16385x1", png(16385, 1, idat), kInvalid},
       {"0x10", png(0, 10, idat), kInvalid},
       {"IHDR 65535x65535", png(65535, 65535, idat), kInvalid},
       {"JPEG frame 65535x65535", jpeg_frame(0xC0, 65535, 65535), kInvalid},
       {"VP8X 16384x16385", vp8x(0, 16384, 16385), kInvalid},
-      {"VP8X 16384x320", vp8x(0, 16384, 320), {}},
+      {"VP8X 16384x320", vp8x(0, 16384, 320), {}, ImageKind::Webp, {16384, 320}},
       {"32-byte PNG", png(3, 2).substr(0, 32), kInvalid},
-      {"PNG with only its header", png(3, 2), {}},
+      {"PNG with only its header", png(3, 2), {}, ImageKind::Png, {3, 2}},
       {"PNG without IHDR", std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IDAT", std::string(13, 'x')),
        kInvalid},
       {"29-byte VP8", webp("VP8 ", std::string(13, '\0')), kInvalid},
-      {"VP8 of 30 bytes", webp("VP8 ", kKeyFrame + std::string("\x03\x00\x02\x00", 4)), {}},
+      {"VP8 of 30 bytes", webp("VP8 ", kKeyFrame + std::string("\x03\x00\x02\x00", 4)), {},
+       ImageKind::Webp, {3, 2}},
       // Headers a decoder refuses are not read for a size either.
       {"VP8 that is no key frame", webp("VP8 ", std::string(4, '\0') + std::string("\x01\0\0\x9D\x01\x2A\x03\0\x02\0", 10)),
        kInvalid},
@@ -146,7 +207,8 @@
       {"VP8L without its signature", webp("VP8L", std::string(4, '\0') + std::string(6, '\x01')), kInvalid},
       {"VP8L of another version", webp("VP8L", std::string(4, '\0') + "\x2F" + std::string("\x02\x40\0\x20", 4)),
        kInvalid},
-      {"VP8L 3x2", webp("VP8L", std::string(4, '\0') + "\x2F" + std::string("\x02\x40\0\0", 4)), {}},
+      {"VP8L 3x2", webp("VP8L", std::string(4, '\0') + "\x2F" + std::string("\x02\x40\0\0", 4)), {},
+       ImageKind::Webp, {3, 2}},
       {"VP8X shorter than its header", webp("VP8X", std::string("\x09\0\0\0", 4) + std::string(10, '\0')),
        kInvalid},
       {"IHDR of another length",
@@ -162,10 +224,12 @@
       {"JPEG segment past the end", std::string("\xFF\xD8\xFF\xE0\x7F\xFF\0\0", 8), kInvalid},
       {"JPEG segment length 1", std::string("\xFF\xD8\xFF\xE0\0\x01\0\0", 8), kInvalid},
       {"animated PNG", png(3, 2, chunk("acTL", std::string(8, '\0')) + idat), kInvalid},
-      {"acTL after IDAT", png(3, 2, idat + chunk("acTL", std::string(8, '\0'))), {}},
+      {"acTL after IDAT", png(3, 2, idat + chunk("acTL", std::string(8, '\0'))), {},
+       ImageKind::Png, {3, 2}},
       // A length near 2^32 moves past the end of the file rather than wrapping back into it.
       {"chunk length near 2^32",
-       png(3, 2, be32(0xFFFFFFF0u) + "tEXt" + chunk("acTL", std::string(8, '\0'))), {}},
+       png(3, 2, be32(0xFFFFFFF0u) + "tEXt" + chunk("acTL", std::string(8, '\0'))), {},
+       ImageKind::Png, {3, 2}},
       {"animated WebP", vp8x(2, 3, 2), kInvalid},
       {"GIF", std::string("GIF89a\x03\0\x02\0\0\0\0;", 14), kInvalid},
       {"BMP", "BM" + std::string(60, '\0'), kInvalid},
@@ -184,16 +248,82 @@
   const fsys::path assets = (*store)->paths().assets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto image = validate_image(c.bytes);
     if (c.error) {
-      ASSERT_FALSE(image);
-      EXPECT_EQ(image.error(), *c.error);
+      // A success reads as Busy here, which no row expects.
+      EXPECT_EQ(failure(validate_image(c.bytes)), *c.error);
     } else {
-      EXPECT_TRUE(image) << code(image.error());
+      expect_image(c.bytes, c.kind, c.size);
     }
   }
   EXPECT_TRUE(fsys::is_empty(assets));
   EXPECT_FALSE(fsys::exists((*store)->paths().index));
+}
+
+// Each header stores its sides in its own way: PNG and JPEG with the high byte first, the WebP
+// chunks with the low byte first, two of them minus one. The limits are the same for all.
+TEST(WorkbenchImage, EveryFormatMeetsTheSameSideAndPixelLimits) {
+  // The sizes below sit on these limits.
+  static_assert(2048u * 2560u == kMaxImagePixels);
+  static_assert(16384u * 320u == kMaxImagePixels);
+  static_assert(kMaxImageSide == 16384u);
+  constexpr auto kInvalid = WorkbenchError::ImageInvalid;
+  constexpr auto kTooLarge = WorkbenchError::ImageTooLarge;
+  struct Size {
+    Dimensions sides;
+    std::optional<WorkbenchError> error;  // nothing: accepted
+  };
+  const Size sizes[] = {
+      {{1, 1}, {}},
+      // Both ways round, so that exchanged sides show.
+      {{640, 480}, {}},
+      {{480, 640}, {}},
+      {{2048, 2560}, {}},
+      {{2560, 2048}, {}},
+      {{2048, 2561}, kTooLarge},
+      {{2561, 2048}, kTooLarge},
+      // The longest side a VP8 frame can have: 5,242,560 pixels, then 5,258,943.
+      {{16383, 320}, {}},
+      {{16383, 321}, kTooLarge},
+      {{16384, 320}, {}},
+      {{320, 16384}, {}},
+      {{16384, 321}, kTooLarge},
+      // One step past the side limit is invalid, however few the pixels.
+      {{16385, 1}, kInvalid},
+      {{1, 16385}, kInvalid},
+      {{65535, 65535}, kInvalid},
+  };
+  for (const Format& format : kFormats) {
+    for (const Size& size : sizes) {
+      const auto [width, height] = size.sides;
+      // A side the header has no room for would be written as another one.
+      if (std::max(width, height) > format.widest) continue;
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      const std::string bytes = format.build(width, height);
+      if (size.error) {
+        EXPECT_EQ(failure(validate_image(bytes)), *size.error);
+      } else {
+        expect_image(bytes, format.kind, size.sides);
+      }
+    }
+  }
+}
+
+// Every length from nothing to one byte less than the header needs, so that no field is read past
+// the end and none is taken for zero.
+TEST(WorkbenchImage, AHeaderCutShortIsInvalid) {
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string whole = format.build(640, 480);
+    ASSERT_GE(whole.size(), format.header_bytes);
+    // Whole it passes, so the refusals below come from the cut alone.
+    expect_image(whole, format.kind, {640, 480});
+    for (std::size_t n = 0; n < format.header_bytes; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(failure(validate_image(std::string_view(whole).substr(0, n))),
+                WorkbenchError::ImageInvalid);
+    }
+  }
 }
 
 TEST(WorkbenchImage, JpegDimensionsWalkMarkers) {
@@ -245,6 +375,33 @@
   EXPECT_EQ(quorlane::testing::file_mode(file_of(*first)), 0600u);
 }
 
+// What validate_image reads from a header is what the record keeps. The expected record is written
+// out here, format text included, and all three WebP headers share one format.
+TEST_F(WorkbenchAssets, EveryFormatIsRecordedWithItsKindAndSize) {
+  std::vector<std::string> names;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    const std::string bytes = format.build(640, 480);
+    auto image = validate_image(bytes);
+    ASSERT_TRUE(image);
+    auto meta = store_->persist_asset(*image, "import");
+    ASSERT_TRUE(meta);
+    const AssetMeta want{hex_sha256(bytes), format.extension, bytes.size(), 640, 480, "import", {}};
+    EXPECT_EQ(*meta, want);
+    auto read = store_->read_asset(want.id);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->first, want);
+    EXPECT_EQ(read->second, bytes);
+    names.push_back(want.id + "." + want.format);
+  }
+  auto snapshot = store_->snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->assets.size(), std::size(kFormats));
+  // names_in sorts, and the ids are hashes in no order of their own.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(quorlane::testing::names_in(store_->paths().assets), names);
+}
+
 // The third argument runs with the new record and may change the snapshot in the same step. An
 // error from it becomes the result of persist_asset and keeps a new image from being stored.
 TEST_F(WorkbenchAssets, AnImageWithARecordIsStoredOnlyTogetherWithIt) {
